The Murphy window tests close the window with a complete left click on a text, but they do not check what should fall short of a click. A window that closed on the press, on a right or middle click, or on a release over a different text would still pass.

Please cover those inputs, along with a left release that had no press before it. The window must stay open after each of them, and a normal left click on a text must still close it afterwards. The same should hold after Esc. This protects users from losing the saying by accident.

The click in openAndClick is a single QTest::mouseClick with Qt::LeftButton on the memo's viewport. That call sends a press and a release to the same widget, one straight after the other, so the test observes only the combined effect. It cannot tell whether the window closed on the press or on the release, and it says nothing about input that resembles a click without being one.

The program does have a rule here. TMurphyForm keeps a pressedMemo_ member, documented as the memo where the left button went down, so that only a press and release on the same memo count as a click. A simplification of the event filter could break that rule quietly, because a complete left click would go on closing the window.

Take a left press on Memo1 followed by a left release on Memo2. The present click sends both halves to one memo, so a window that reacted to any left release would pass it. With the new test, the same regression makes form().isVisible() false after the gesture, staysOpenAfter returns false, and the expectation fails. With the documented rule the window is still visible, the helper returns true, and the following click on Memo1 closes it.

The second example is a plain left click on Memo2. Today it is one call, and a window closing on the press looks the same as one closing on the release. I split it inside openAndClick into mousePress, a visibility expectation and mouseRelease. If the press alone closes the window, the expectation in the middle fails with the text "closed by the press". Putting the check in the helper means that each test which closes the window through it gets the stricter version without its own copy.

For input that must not close anything I want one helper instead of a repeated flag and lambda. staysOpenAfter opens the window through openAndClick, passes the gesture as the step before the click, and records the visibility right after the gesture. The real click on Memo1 then ends the modal run. The helper also expects that the run ended without the safety timeout and that the window is hidden afterwards, so each use checks both that the gesture was ignored and that the window can still be closed.

I considered calling runModal directly and ending each run with form().close(). That would show that the window stayed open, but not that a later click works. An ignored gesture could leave stale state behind, such as a remembered press, and a normal left click is the natural way to show that the window recovers. The close box already has its own part in the Esc test, so nothing is lost by closing with a click here.

The main new test goes through the three memos as the place of the press. On each it tries a right click and a middle click, then a left press with the release on each of the other two memos. That gives six clicks with another button and six split gestures. Both directions between two memos matter, because a rule that looked at only one particular memo could pass in one direction and fail in the other. The traces name the pressed memo and either the button value or the memo of the release, so a failure points at its exact combination.

A release without any press is a separate test, because it depends on no earlier press having been remembered. The fixture gives that test a fresh form, and the three releases all happen in one opening, before the closing click sends the first press. If I opened the window once per memo, the closing click from one round would come before the release of the next, and the case would no longer be purely a release with no press in its past.

The Esc test already shows that the window is open after Esc and that the close box closes it. It does not show that a click on a text works after Esc, since its only run ends with form().close(). I keep all three existing expectations and add one use of staysOpenAfter with the same key. That joins Esc to the rest of the input that must leave the window both open and closable.

The events go to the viewports, as the present click does, so they take the same route as a real press on the text. The file with the two lines "legge" and "testo" is enough for the new tests, because the choice of saying plays no part in them. The comment at the top describes how the open-and-close tests are run, so it has to mention the new helper as well. The program needs no change: these checks state the click rule it already documents, and they should pass with it as it stands.

@@ -4,8 +4,9 @@
  * and where focus goes. The fixture points the data folder at a temporary directory, and
  * writeMurphy puts raw bytes there as the Murphy file. Open-and-close tests go through runModal,
  * which opens the form, runs a step while it is open and always passes rejecting the form as the
- * third callback. fillMany moves the fixture's clock between fills and counts how often each pair
- * appears.
+ * third callback. staysOpenAfter builds on it: it runs some input in the open window, tells
+ * whether the window stayed open, and closes it with a click. fillMany moves the fixture's clock
+ * between fills and counts how often each pair appears.
  */
 #include "core/MurphyFile.h"
 #include "gui/clock/ClockWindow.h"
@@ -60,7 +61,10 @@
                         [&] {
                             if (beforeClick)
                                 beforeClick();
-                            QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+                            // The release makes the click, so the press alone closes nothing.
+                            QTest::mousePress(memo->viewport(), Qt::LeftButton);
+                            EXPECT_TRUE(form().isVisible()) << "closed by the press";
+                            QTest::mouseRelease(memo->viewport(), Qt::LeftButton);
                         });
     }
 
@@ -76,6 +80,19 @@
             ++seen[shown()];
         }
         return seen;
+    }
+
+    // Opens the window, runs gesture in it and gives whether that left the window open. A left
+    // click on Memo1 follows, which must close the window whatever the gesture was.
+    bool staysOpenAfter(const std::function<void()>& gesture) {
+        bool stillOpen = false;
+        const bool closed = openAndClick(form().Memo1, [&] {
+            gesture();
+            stillOpen = form().isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form().isVisible());
+        return stillOpen;
     }
 
     QStringList errorBoxes() const { return desktop.textsOf("error"); }
@@ -234,6 +251,37 @@
     }
 }
 
+TEST_F(MurphyWindow, OtherButtonsAndSplitClicksLeaveTheWindowOpen) {
+    writeMurphy("legge\r\ntesto\r\n");
+    const std::vector<QTextEdit*> memos = {form().MemoDate, form().Memo1, form().Memo2};
+    for (QTextEdit* pressed : memos) {
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            EXPECT_TRUE(staysOpenAfter([&] { QTest::mouseClick(pressed->viewport(), button); }));
+        }
+        // A left press on one memo with the release on another is no click on either.
+        for (QTextEdit* released : memos) {
+            if (released == pressed)
+                continue;
+            SCOPED_TRACE("released on " + released->objectName().toStdString());
+            EXPECT_TRUE(staysOpenAfter([&] {
+                QTest::mousePress(pressed->viewport(), Qt::LeftButton);
+                QTest::mouseRelease(released->viewport(), Qt::LeftButton);
+            }));
+        }
+    }
+}
+
+TEST_F(MurphyWindow, AReleaseWithoutAPressLeavesTheWindowOpen) {
+    writeMurphy("legge\r\ntesto\r\n");
+    // All in one opening, so that no memo has been pressed before any of the releases.
+    EXPECT_TRUE(staysOpenAfter([this] {
+        for (QTextEdit* memo : {form().MemoDate, form().Memo1, form().Memo2})
+            QTest::mouseRelease(memo->viewport(), Qt::LeftButton);
+    }));
+}
+
 TEST_F(MurphyWindow, EscLeavesTheWindowOpenAndTheCloseBoxClosesIt) {
     writeMurphy("legge\r\ntesto\r\n");
     bool openAfterEsc = false;
@@ -248,6 +296,9 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form().isVisible());
+
+    // A click on a text closes the window after an Esc too.
+    EXPECT_TRUE(staysOpenAfter([this] { QTest::keyClick(&form(), Qt::Key_Escape); }));
 }
 
 TEST_F(MurphyWindow, EachOpeningShowsTheCurrentDateAndAFreshPick) {
